The play state graph tests check the numbers of commands and states, but hardly check which nodes are involved. A walk hands its callback the node that each command leads to, and the tests ignore that argument. The transition table compares ids, although nodes are meant to be compared by pointer. Tests should verify that the steps of the tested walks follow real edges, that a legal walk ends on its target and leaves the last error text alone, and that the shorter of two branches is taken while an unreachable target is refused. Playback relies on those nodes.

CPlayStateGraph::Walk gives its action two things: a command, and the node that command leads to. Both lambdas in the speed graph tests leave the second parameter unnamed, so nothing is known about it after a test run. The chain test records only the commands in sent, and the refused walk records only a call count. The node argument is half of the callback's contract, and it is the half a caller would use to know what state the device is moving to.

The consequence is easy to describe. Suppose Walk handed over the node it is leaving instead of the one it is heading for, or always handed over the final target. The commands would still match w.commands and the returned pointer would still equal to, so the chain test would accept either mistake. In the refused walk, calls would still be 2 and the speed of reached would still be 2.0f.

The transition table has a smaller version of the same weakness. It compares next->GetId() with the expected number, but nodes in these graphs are compared by pointer. A state with the right id that is a different object from the one FindState returns would pass. Looking up the expected number with g.FindState and comparing pointers closes that hole. An illegal cell needs no special case, because the table writes it as -1 and FindState(-1) has to be null, which the same test already requires.

For the walks, the header offers exactly the right tool: CommandTo returns the command of the edge to a given node, or -1 when there is no such edge. I can therefore start at from, ask each node for its command to the next recorded node, and compare that with the command that was sent. This ties the two callback arguments together without the test having to know the intermediate speeds. The check goes into one helper, ExpectStepsOnEdges, since the chain test and the refused walk both need it.

The obvious alternative is to give every row of the Walk struct a list of expected intermediate speeds. I decide against it for the shared graph. That would copy much of the speed graph into the test, and a reader could not easily tell which entries matter. Checking against the edges states the rule itself, and it applies unchanged to any row added later.

Checking against the graph's own edges has one limit: it does not prove that the route is a particular one. So I also want one graph whose layout stands entirely in the test. The constructor of CPlayStateGraph is public and takes a build function, so this needs no change to the program. The graph has playing nodes at speeds 1, 2, 4 and 8 and a paused node. Commands 10, 11 and 12 lead from 1 over 2 and 4 to 8, while 13 and 14 lead from 1 over paused to 8.

With that graph, a walk from 1 to 8 must send 13 and 14 and hand over the paused node and then the node at 8. A search that simply followed the first edge added would send 10, 11 and 12 and fail clearly. Walking back from 8 to 1 must return null, call the action zero times and set the error text, because no edge leaves 8. For that case I only require the text to be non-empty: the header promises that a text is set, and the exact wording is already compared in the chain test.

The refused walk shows the difference on existing data. It heads from speed 1 to speed 8, the first command succeeds and the second is refused. Under the present lines the evidence is calls equal to 2 and a speed of 2.0f. Under the new lines there are also two recorded nodes. The first must be the very node that Walk returns, and the edge from it to the second must carry the second command sent.

The edge check still makes sense for a refused step, because the action receives a node before anyone knows whether the command will succeed. The helper therefore checks the refused step like any other. I require exactly two nodes with an ASSERT before reading nodes[0], so a broken walk gives a failure message instead of an out-of-range read.

The chain test can say something about shortness too. If the expected chain holds a single command, the edge from from to to must exist and carry that command. If the chain is longer, such an edge cannot exist, since the walk would have used it. If the chain is empty the walk is illegal, so CommandTo must also give -1. One expression covers the three cases, and it holds for a node with an edge to itself as well.

On success I add two more expectations: the last recorded node is to, and the last error text is still empty. The test already clears that text before each walk, so an empty string afterwards means that Walk did not write to it. This matches the rule for the shared text, which a failure replaces and a success leaves alone. The illegal branch keeps its present comparison with "Illegal operation!".

One case I leave out on purpose is an action that refuses the very first command. The header's comment on Walk says both that current is returned when the first command failed and that null is returned when the action failed at once, so I do not want a test to pick one reading. The existing expectations all stay as they are. The comment at the top of the file has to follow, because the chain test is no longer the only one that clears the error text, and one test now uses a graph that is not shared.

@@ -3,8 +3,9 @@
  * which chain of commands takes one play state, a mode with a speed, to another. The graphs are
  * shared instances whose nodes are compared by pointer. Walk hands each command to a callback,
  * goes on only while that returns true, and gives back the node it got to, or null for an illegal
- * walk. The shared last error text then holds the message, so the chain test clears it before each
- * walk.
+ * walk. The shared last error text then holds the message, so the tests that read it clear it before
+ * the walk. The callback also gets the node that its command leads to. Only the last test builds a
+ * graph of its own.
  */
 #include "media/streams/trans_state_graph.h"
 
@@ -28,6 +29,8 @@
             // only event 0.
             const CTransState* next = state->Next(event);
             EXPECT_EQ(next ? next->GetId() : -1, table[from][event]) << from << " " << event;
+            // The node itself must be the shared one; FindState gives null for -1 as well.
+            EXPECT_EQ(next, g.FindState(table[from][event])) << from << " " << event;
         }
     }
     EXPECT_EQ(g.FindState(5), nullptr);
@@ -52,6 +55,19 @@
     std::vector<int> commands; // empty: the walk is illegal
 };
 
+// Expects each step of a walk to follow an edge: the node before it has the command sent as its
+// command to the node handed to the callback.
+void ExpectStepsOnEdges(const CPlayState* from, const std::vector<int>& commands,
+                        const std::vector<const CPlayState*>& nodes) {
+    ASSERT_EQ(nodes.size(), commands.size());
+    const CPlayState* at = from;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_NE(nodes[i], nullptr) << "step " << i;
+        EXPECT_EQ(at->CommandTo(nodes[i]), commands[i]) << "step " << i;
+        at = nodes[i];
+    }
+}
+
 TEST(PlaySpeedGraph, ShortestCommandChains) {
     const CPlayStateGraph& g = CPlayStateGraph::GetPlaySpeedGraph();
     // These command numbers are not the event columns of the table above: from paused, 0 plays at
@@ -74,17 +90,25 @@
         ASSERT_NE(from, nullptr);
         ASSERT_NE(to, nullptr);
         std::vector<int> sent;
+        std::vector<const CPlayState*> nodes;
         GetLastErrorText().clear();
-        const CPlayState* reached = g.Walk(from, to, [&](int command, const CPlayState*) {
+        const CPlayState* reached = g.Walk(from, to, [&](int command, const CPlayState* next) {
             sent.push_back(command);
+            nodes.push_back(next);
             return true;
         });
         EXPECT_EQ(sent, w.commands);
+        ExpectStepsOnEdges(from, sent, nodes);
+        // The chain is the shortest, so an edge straight to the target means a single command.
+        EXPECT_EQ(from->CommandTo(to), w.commands.size() == 1 ? w.commands[0] : -1);
         if (w.commands.empty()) {
             EXPECT_EQ(reached, nullptr);
             EXPECT_EQ(GetLastErrorText(), QStringLiteral("Illegal operation!"));
         } else {
             EXPECT_EQ(reached, to);
+            ASSERT_FALSE(nodes.empty());
+            EXPECT_EQ(nodes.back(), to);
+            EXPECT_TRUE(GetLastErrorText().isEmpty());
         }
     }
 }
@@ -96,8 +120,17 @@
     int calls = 0;
     // The first command succeeds and moves from 1 to 2; the second is refused, so the walk ends at
     // 2 on its way to 8.
-    const CPlayState* reached = g.Walk(from, to, [&](int, const CPlayState*) { return ++calls < 2; });
+    std::vector<int> sent;
+    std::vector<const CPlayState*> nodes;
+    const CPlayState* reached = g.Walk(from, to, [&](int command, const CPlayState* next) {
+        sent.push_back(command);
+        nodes.push_back(next);
+        return ++calls < 2;
+    });
     EXPECT_EQ(calls, 2);
+    ExpectStepsOnEdges(from, sent, nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(reached, nodes[0]);
     ASSERT_NE(reached, nullptr);
     EXPECT_EQ(reached->GetSpeed(), 2.0f);
     // Speeds are normalised: a paused node has speed 0 whatever is asked, playing at 0 means 1.
@@ -106,4 +139,41 @@
     EXPECT_EQ(g.FindState(kStatePlaying, 3.0f), nullptr);
 }
 
+// The whole route is known here: from 1 to 8 lead three commands over 2 and 4, or two over paused,
+// and nothing leads away from 8.
+TEST(PlayStateGraph, ShorterBranchWinsAndEdgesLeadOneWay) {
+    const CPlayStateGraph g([](CPlayStateGraph& graph) {
+        CPlayState* one = graph.AddState(kStatePlaying, 1.0f);
+        CPlayState* two = graph.AddState(kStatePlaying, 2.0f);
+        CPlayState* four = graph.AddState(kStatePlaying, 4.0f);
+        CPlayState* eight = graph.AddState(kStatePlaying, 8.0f);
+        CPlayState* paused = graph.AddState(kStatePaused, 0);
+        graph.AddTransition(one, two, 10);
+        graph.AddTransition(two, four, 11);
+        graph.AddTransition(four, eight, 12);
+        graph.AddTransition(one, paused, 13);
+        graph.AddTransition(paused, eight, 14);
+    });
+    const CPlayState* one = g.FindState(kStatePlaying, 1.0f);
+    const CPlayState* eight = g.FindState(kStatePlaying, 8.0f);
+    const CPlayState* paused = g.FindState(kStatePaused, 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(eight, nullptr);
+    std::vector<int> sent;
+    std::vector<const CPlayState*> nodes;
+    const CPlayStateGraph::Action record = [&](int command, const CPlayState* next) {
+        sent.push_back(command);
+        nodes.push_back(next);
+        return true;
+    };
+    EXPECT_EQ(g.Walk(one, eight, record), eight);
+    EXPECT_EQ(sent, (std::vector<int>{13, 14}));
+    EXPECT_EQ(nodes, (std::vector<const CPlayState*>{paused, eight}));
+    sent.clear();
+    GetLastErrorText().clear();
+    EXPECT_EQ(g.Walk(eight, one, record), nullptr);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(GetLastErrorText().isEmpty());
+}
+
 } // namespace
